The chart command cannot check a single car of freight class C1 or C2. Such a car needs the weight of its loaded truck, and chart has no way to take one, so --car is refused there. Let chart accept --truck for the cars it checks, including batch lines that give no truck of their own. Refuse --truck when there is no car to check, and explain it in the help.

OptionNames for chart offers type, class, areas, car, svg, png and size, so the command line has no place for the weight of a loaded truck. Each --car text carries only a load and an area, and its point comes from answers::CarPoint, which by its contract refuses a car of a class that needs a truck, because the car has none to give. For classes C1 and C2 the user can therefore draw the curve but cannot put a single car on it with --car.

The option table already knows truck as an entry, since check reads it, so naming it in OptionNames should be enough for the parser to fill request.entries.truck. CarOf builds each car from the chart's entries and should carry the truck along just as it must carry the type and class; that is worth confirming. CarPoint is written for cars without a truck, so when one is given I ask answers::CheckQuestion through answers::Ask and take the point of its answer. That answer's point is defined as the car on the chart of its type and class, so the mark follows the verdict. Without --truck the call stays CarPoint, so its refusal is unchanged. I prefer this to a third value inside the --car text, because that format is read by CarOf and its help promises LOAD,AREA.

Take --type freight --class C1 --car 10000,100 in imperial units. Today the car is refused, Report names it as "--car 10000,100", and Run returns kBadInput. With --truck 8000 the check has all it needs: the class rate of 50 pounds per square foot asks for 5000 pounds, the truck raises that to 8000, and the car passes. With --truck 12000 the same car fails, although its point lies well above the curve's 5000 pounds. That looks wrong to a reader who does not know the curve leaves the truck out, so the notes have to say that a car can stand above the curve and still fail.

A truck with neither --car nor --batch would change nothing in the picture. Ignoring it silently could suggest that the curve includes it, so I refuse it on the truck entry through answers::Refuse, before anything is painted. With --batch it is accepted, because a batch cell left empty takes the option given on the command line. A truck weight that check cannot accept raises a Refusal inside the existing try, so it is reported against its car like any other. Whether a truck is acceptable for another type or class is left to check, so both commands agree.

Tests should pin down the C1 car with both truck weights, looking at the drawn mark. They should also cover the same car still refused without --truck, --truck refused with no cars, and a batch line whose empty truck cell takes the option while a filled one keeps its own value.

@@ -41,16 +41,22 @@
                "point: a filled green circle when it passes, a hollow amber triangle when it "
                "passes within the 5 % allowance, a red cross when it fails; the shapes tell them "
                "apart in black and white. A line whose type or class is not the chart's is "
-               "reported and left out. The area axis is widened to take in every car. Exit "
+               "reported and left out. For the freight classes where a loaded truck counts, "
+               "--truck gives its weight for every --car and for the lines of --batch that give "
+               "none; as the curve leaves the truck out, such a car can stand above the curve "
+               "and still fail. The area axis is widened to take in every car. Exit "
                "status 0 when the chart is written, whatever the verdicts; 2 for bad input or a "
                "failed write.";
     }
     std::vector<std::string_view> OptionNames() const override
     {
-        return { "type", "class", "areas", "car", "svg", "png", "size" };
+        return { "type", "class", "truck", "areas", "car", "svg", "png", "size" };
     }
     std::string_view OptionHelp(std::string_view name) const override
     {
+        if (name == "truck")
+            return "weight of the loaded truck that the cars of --car and --batch take, for "
+                   "their checks; the curve is drawn without it";
         if (name == "areas")
             return "range of the area axis, START:STOP (0:120 sq ft, with --metric 0:12 sq m, "
                    "by default)";
@@ -91,6 +97,12 @@
         answers::ChartContent content = answers::ChartOf(entries, request.entries.areas);
         const auto [width, height] = answers::ChartSize(outputs.size);
 
+        // The curve leaves out any loaded truck, so without a car to check --truck would change
+        // nothing; it is refused rather than seem to be part of the curve.
+        if (entries.truck && outputs.cars.empty() && !request.batch)
+            answers::Refuse(
+                "truck", "the curve is drawn without a loaded truck; give a car that takes it");
+
         int status = kSuccess;
         // Each car's text is added to the chart's entries, and the car is checked and made into a
         // point. The first car refused ends the command with kBadInput, and the report names it as
@@ -98,7 +110,13 @@
         for (const std::string &car : outputs.cars) {
             const answers::Entries checked = answers::CarOf(entries, car);
             try {
-                content.points.push_back(answers::CarPoint(checked));
+                // CarPoint is for a car without a truck; one that has it is put to the question
+                // of check, whose answer has the point.
+                if (entries.truck)
+                    content.points.push_back(
+                        answers::Ask(answers::CheckQuestion(), checked).answer.point);
+                else
+                    content.points.push_back(answers::CarPoint(checked));
             } catch (const answers::Refusal &refusal) {
                 Report(streams.err, "--car " + car, refusal, checked);
                 return kBadInput;
